When a merge adds records to the history while the user is looking back at an earlier answer, the panel can switch to a different answer. Its place is a count back from the newest record, and newer arrivals shift that count. The answer on screen should stay there through a merge, so that nobody reads or judges the wrong one. Today's question should be unaffected.

`lookBackRecord()` turns `m_back` into the index `size - m_back`, so the view remembers a distance from the newest record and not the record itself. That holds only while nothing is inserted above the record. `History::reset` is sent when a merge puts records in between, and the constructor's only response to it is `scheduleRefresh`. The refresh then reads the same `m_back` against a longer history. The verdict buttons probably work out their index in the same way, so a click after the switch would judge an answer the user never chose to open.

Take 5 records with `m_back` at 2, which shows index 3. A merge brings in one record newer than all of them. The size becomes 6, and the present code shows index 4, which was the newest answer before the merge. With the new handling, the answer is still found at index 3, so `m_back` becomes 3 and the same answer stays on screen. If the merged record is older than all the others, the answer moves to index 4 of 6. That is still 2 steps back, so `m_back` keeps its value.

I want to keep `m_back` as the state, because the chevrons and the `back` property rest on it, and correct it when the history resets. That requires knowing which answer was on screen. Reading it in `History::aboutToChange` looks natural, but that signal may also come while the first records are being taken in, when I am not sure an older record can be read safely. `refreshed` is a safer moment, because the screen has just been chosen from a readable record. I note the `StoredRecord` and its `m_back` there, and `sameAnswerAs` finds it again by id and date. The two handlers share the note through a `shared_ptr`, since nothing else in the class needs it.

The user may step elsewhere before the refresh runs. In that case `m_back` no longer equals the noted value, and the reset handler leaves the user's choice alone. The same comparison covers today's question, where `m_back` is 0 and a noted value is at least 1. Two merges may also arrive before one refresh, so the noted value has to move along with `m_back`. If the record cannot be found, or the history is not complete, `m_back` stays as it is. While the history is still loading, only the newest record can be read, so the note takes that one from `last()`. I leave `appended` as it is, since a new answer presumably comes from the question screen and not while the user is looking back.

A test should look back at the second newest of 5 answers, merge a newer record, and check that `lookBackRecord()` still gives the same id while `back()` goes from 2 to 3. It should also merge an older record and expect `back()` to stay at 2, and merge while `back()` is 0 and expect 0. A case with two merges in one turn of the event loop would pin down the moving note. The search starts at the newest record, so it is short unless the user has gone far back.

@@ -56,6 +56,23 @@
 constexpr int framePadding = 16;
 constexpr int frameSpacing = 12;
 
+// The answer on the look-back screen, and the m_back that led to it.
+struct LookedAt
+{
+    StoredRecord record;
+    int back;
+};
+
+// The m_back that leads to the record in a complete history; 0 when it is not there.
+int stepsBackTo(const StoredRecord &record, const History &history)
+{
+    for (qsizetype i = history.size() - 1; i >= 0; --i) {
+        if (history.at(i).sameAnswerAs(record))
+            return int(history.size() - i);
+    }
+    return 0;
+}
+
 // Layouts cache their items' heights and learn of a change one level at a time, later; the
 // refresh measures at once, so every container on screen drops its cached sizes first.
 void invalidateLayouts(QWidget *widget)
@@ -126,6 +143,26 @@
     connect(&m_store.history(), &History::appended, this, &PopoverView::scheduleRefresh);
     connect(&m_store.history(), &History::changed, this, &PopoverView::scheduleRefresh);
     connect(&m_store.history(), &History::reset, this, &PopoverView::scheduleRefresh);
+    // A merge that adds newer records would leave m_back on another answer. The one on screen is
+    // noted at each refresh and found again after a reset, unless the user has stepped elsewhere.
+    const auto lookedAt = std::make_shared<std::optional<LookedAt>>();
+    connect(this, &PopoverView::refreshed, this, [this, lookedAt] {
+        lookedAt->reset();
+        if (m_screen != Screen::LookingBack)
+            return;
+        // Only the newest record can be read before the history is complete.
+        const History &history = m_store.history();
+        *lookedAt = LookedAt{m_back == 1 ? *history.last() : history.at(history.size() - m_back), m_back};
+    });
+    connect(&m_store.history(), &History::reset, this, [this, lookedAt] {
+        const History &history = m_store.history();
+        if (!*lookedAt || (*lookedAt)->back != m_back || !history.isComplete())
+            return;
+        if (const int back = stepsBackTo((*lookedAt)->record, history); back > 0) {
+            setBack(back);
+            (*lookedAt)->back = back;
+        }
+    });
     connect(&m_store, &Store::remainingChanged, this, &PopoverView::scheduleRefresh);
     connect(&m_store, &Store::currentChanged, this, &PopoverView::scheduleRefresh);
     connect(&m_store, &Store::saveStatusChanged, this, &PopoverView::scheduleRefresh);
@@ -352,7 +389,8 @@
 std::optional<AnswerRecord> PopoverView::lookBackRecord() const
 {
     // Records are stored oldest first while m_back counts from the newest, so the index is size -
-    // m_back: with 5 records, 1 means index 4 and 5 means index 0.
+    // m_back: with 5 records, 1 means index 4 and 5 means index 0. When a merge moves the record
+    // on screen, the constructor's reset handler moves m_back with it.
     const History &history = m_store.history();
     if (m_back <= 0 || m_back > history.size())
         return std::nullopt;
